When a bad argument reaches the lunar longitude or parallax series, a debug build gives no sign of it: a NaN, or a value far outside the series' range, simply goes back to the caller and surfaces much later as a wrong position. Debug builds should say on stderr which of these two series went out of range, with which elements. Returned values and release builds must stay as they are.

MoonLongitudeTerms and MoonHorizontalParallaxSeries each add up their terms and return the sum without looking at it. The comment above the longitude series says that its result stays within some 9.2 degrees either way when E is near 1, but nothing checks that. If D is NaN, the second longitude term, 1.274018 * sin(2 * D - Mp), makes s NaN. The caller then adds that to mean.Lp, so the fault shows up only in a finished position, far from the elements that caused it.

The sums are the right place to look, because each has a natural bound: the amplitudes limit how far it can swing. One range test therefore covers both a non-finite argument and a grossly wrong E, whereas testing the five members for finiteness would miss the second. I write the test as value >= low && value <= high and return early when it holds. A NaN fails both comparisons, so it gets reported without a separate isnan call. An assert would be shorter, but it would abort the program and would not print the elements, which are what someone needs to reproduce the case. The message therefore carries the function name, the value, the limits and all five members at %.17g, enough digits to feed the same doubles back in.

The limits need some slack so that good input never triggers a message. For the longitude I use 9.5 degrees either way, which leaves room above 9.2 when E is a little over 1. For the parallax I use 0.87 to 1.03, since the constant 0.950724 with cosine amplitudes of about 0.076 spans roughly 0.875 to 1.027. The check is coarse: angles passed in degrees instead of radians still give sums inside the limits, and it does not claim to catch them. The latitude series gets no check of its own. The caller passes it the same elements object as the longitude, so a NaN there probably shows up in the longitude report already.

With D set to NaN and the other members ordinary, both functions return NaN silently today. In a debug build they will still return NaN, but each call will also write one line to stderr. With all four angles at 0 and E at 1, the longitude sines are all zero, so the result is 0 before and after, and nothing is printed. The functions keep no state, so I do not suppress repeated messages; a loop over bad elements prints one line per call, which is acceptable in a debug build.

Under NDEBUG a constexpr flag makes the helper return at once, so release builds print nothing. The sums themselves are not touched. A test should pin down that ordinary elements give the same values with no output, and that a NaN angle still yields NaN and, in a debug build, a line naming the series.

@@ -9,8 +9,31 @@
 #include "starup/MoonSeries.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sextavo {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportRange = false;
+#else
+constexpr bool kReportRange = true;
+#endif
+
+// In debug builds, writes a line to stderr when a series result lies outside the range its
+// amplitudes allow, with the elements that led to it. The result itself is left alone.
+void ReportOutOfRange(const char* series, double value, double low, double high,
+                      const MoonElements& e) {
+  // A NaN fails both comparisons, so it is reported as well.
+  if (!kReportRange || (value >= low && value <= high)) return;
+  std::fprintf(stderr,
+               "%s: %.9g degrees is outside %g to %g "
+               "(M=%.17g Mp=%.17g D=%.17g F=%.17g E=%.17g)\n",
+               series, value, low, high, e.M, e.Mp, e.D, e.F, e.E);
+}
+
+}  // namespace
 
 // The amplitudes add up to about 9.2, so with E near 1 the result stays within some 9.2 degrees
 // either way, and ComputeMoon can add it to L' without reducing the sum.
@@ -73,6 +96,8 @@
   s += 0.000538 * sin(4 * Mp);
   s += 0.000521 * E * sin(4 * D - M);
   s += 0.000486 * sin(2 * Mp - D);
+  // Wider than the 9.2 degrees of the amplitudes, to leave room for E a little above 1.
+  ReportOutOfRange("MoonLongitudeTerms", s, -9.5, 9.5, e);
   return s;
 }
 
@@ -167,6 +192,8 @@
   p += 0.000026 * E2 * cos(2 * D - 2 * M);
   p -= 0.000023 * cos(2 * F - 2 * D + Mp);
   p += 0.000019 * E * cos(4 * D - M - Mp);
+  // 0.950724 give or take the cosine amplitudes of about 0.076, rounded outwards.
+  ReportOutOfRange("MoonHorizontalParallaxSeries", p, 0.87, 1.03, e);
   return p;
 }
 
